The scene tests say little about bad or out-of-range input. No case places or drags an element past the left, top or bottom edge of the screen. The paste check tries unclosed markup, plain text and an empty clipboard, but no damaged or oversized element copy. Renaming is not tried with an entirely empty name or with a blank inside the name, and cutting is not tried with nothing selected. Please cover these cases, so that a regression which loses an element off-screen or pastes half a clipboard is caught. Existing checks must stay as strict as they are.

These tests exercise the scene mostly with sensible input, and the gaps are where a user or another program supplies something else: a coordinate outside the screen, a name that is empty, a clipboard text that is broken or too long, and a cut without a selection. The scene presumably copes with all of these already, so what is needed is checks, and no production code has to change.

I start with positions. HmiBlock is documented as being kept inside the screen while it moves. The check at the end of the mouse test expects 256 for b, which is the right edge for an item 64 wide on a screen 320 wide. That is an upper bound in x. A clamp that forgot its lower bound, or that treated y differently from x, would still satisfy that check.

The fixture gives an element a default size of 64 x 32, and the screen is 320 x 240. An item can therefore stand anywhere from 0, 0 to 256, 208. The new test outsideTheScreen uses four places beyond those limits: -15, 50 to the left, 100, -8 above, 100, 230 below, and -1, 209, which is one pixel past two edges at once. The last one is there for off-by-one errors, since 209 is only just too large and -1 only just too small.

An out-of-range value reaches an item in two ways, and both deserve a check. It can be in the model when the scene builds its items, or it can arrive later when slotUpdateView(nullptr) refreshes them. So I use one element that starts outside and another that starts at 100, 50 and is given the same bad values after setModel(). Both items must end up at the same place inside the screen.

The model side matters as much as the item side. Opening a screen must not silently alter the project, so the element placed outside must still hold its own value after setModel(). Only storePositions() writes the item's place back. For the row with -15, 50 this means that the item stands at 0, 50 while the model still says -15, 50, and that after storing the model says 0, 50. After the store, both elements are compared with the expected place.

I considered adding these elements to the existing test of storePositions(). That test is about signal blocking and about the property editor being told once, so more items there would mix two subjects and make a failure harder to read. A data-driven test of its own names the edge that fails.

Dragging takes a different route, through mouse events, the view's mapping and the item's own move handling, so it gets a separate test. The element stands at 100, 50 and is pressed at 120, 60, which is 20 and 10 units inside it and clear of the resize strips, which are 3 units wide. A move to 5, 5 would put the element at -15, -5, and a move to 315, 235 would put it at 295, 225. The expected places are 0, 0 and 256, 208.

In the drag test I check the item directly after the move and the model after the release. The first check shows that the item stops during the drag and is not merely corrected at the end. The second shows that the release stores the corrected place. Both target points lie on the screen itself, so the test does not depend on how events outside the viewport are handled.

For rename, the present row with three blanks is expected to keep the name A. A field that was never filled is a slightly different input, because nothing is left to trim, so I add a row for it with the same expectation. The other new row types "  Neu 2 " and expects "Neu 2". It guards against a trim that strips every blank, which a row with a single word cannot detect.

The paste check has the most to gain. Its loop tries markup that is never closed, the word Text, and an empty string. None of these contains a real element, so a reader that appended elements as it went along and met the error only later could pass all three. HmiModel::paste promises that a text which does not read, holds no element or exceeds 16 MiB pastes nothing, and I want the loop to reach each of those refusals.

For that I keep the text which the scene's own copy() put on the clipboard. Its first half is a copy that breaks off, and it probably contains some or all of B before the break. Under the present lines such a text is never offered. Under the new ones the second screen must still hold exactly B and C after it, and no edit may be reported. A closed html element without content covers the well-formed text that holds no element.

The oversized text is the whole copy followed by 16 * 1024 * 1024 blanks. Because the copy itself is not empty, the total is above the limit whether it is counted in characters or in bytes. Blanks after the markup do not damage it, so the length is the reason to refuse it. The cost is a string of roughly 32 MB for a short time, which is acceptable in a test. I build the damaged texts from the real copy and do not write them by hand, because a literal would repeat the clipboard format and go stale when that format changes.

Refusals alone can pass for the wrong reason, for instance if pasting had stopped working altogether. So after the loop I put the intact copy back and paste it once more, and the second screen must then have four elements. I compare the number and not the names, because the point here is that the same text without damage is accepted. How repeated names are treated is a separate question.

The last case is cut() without a selection. A cut removes elements and takes an undo point, and an undo point taken for nothing would overwrite the one the user still needs. With A and B on the screen and neither selected, both must remain, the scene must still have two items, and edits() must be empty, which rules out enableUndoDelete as well. I leave the clipboard out of this test, since its subject is the screen and the undo point.

@@ -191,6 +191,42 @@
         QCOMPARE(f.item(a)->image().size(), QSize(100, 50));
     }
 
+    // A place beyond an edge: the item stops at the edge, and the model keeps
+    // its value until the positions are stored.
+    void outsideTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("given");
+        QTest::addColumn<QPoint>("shown");
+        // An element of 64 x 32 on a screen of 320 x 240 can stand at 256, 208 at the most.
+        QTest::newRow("left") << QPoint(-15, 50) << QPoint(0, 50);
+        QTest::newRow("above") << QPoint(100, -8) << QPoint(100, 0);
+        QTest::newRow("below") << QPoint(100, 230) << QPoint(100, 208);
+        QTest::newRow("one pixel past two edges") << QPoint(-1, 209) << QPoint(0, 208);
+    }
+
+    void outsideTheScreen()
+    {
+        QFETCH(QPoint, given);
+        QFETCH(QPoint, shown);
+        HmiFixture f;
+        // One element is outside when its item is made, the other gets there by a later update.
+        HmiModelBlock *placed = f.add(given.x(), given.y());
+        HmiModelBlock *moved = f.add(100, 50);
+        f.setModel();
+        QCOMPARE(f.item(placed)->pos(), QPointF(shown));
+        // Showing a screen must not change the project.
+        QCOMPARE(QPoint(placed->itemValue("x").toInt(), placed->itemValue("y").toInt()), given);
+
+        moved->setItemValue(QStringLiteral("x"), given.x());
+        moved->setItemValue(QStringLiteral("y"), given.y());
+        f.scene()->slotUpdateView(nullptr);
+        QCOMPARE(f.item(moved)->pos(), QPointF(shown));
+
+        f.scene()->storePositions();
+        QCOMPARE(QPoint(placed->itemValue("x").toInt(), placed->itemValue("y").toInt()), shown);
+        QCOMPARE(QPoint(moved->itemValue("x").toInt(), moved->itemValue("y").toInt()), shown);
+    }
+
     // Every item's whole position goes into its element, each list's signal
     // blocking as it was; the property editor hears of it once.
     void storePositions()
@@ -252,6 +288,33 @@
         f.release(QPointF(10, 200));
         QCOMPARE(spy.edits(), (QStringList{"updateParameter(scene)", "dataChanged(scene)"}));
         QCOMPARE(b->itemValue("x").toInt(), 256);
+    }
+
+    // A drag past the edges stops there, and the release stores that place.
+    void dragPastTheEdge_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("expected");
+        // The element is held 20, 10 inside its corner, so the pointer would take it to -15, -5
+        // and to 295, 225.
+        QTest::newRow("top left") << QPointF(5, 5) << QPoint(0, 0);
+        QTest::newRow("bottom right") << QPointF(315, 235) << QPoint(256, 208);
+    }
+
+    void dragPastTheEdge()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, expected);
+        HmiFixture f;
+        HmiModelBlock *element = f.add(100, 50);
+        f.setModel();
+        QVERIFY(f.show());
+        f.press(QPointF(120, 60));
+        f.move(to);
+        // Already during the drag, not only once the button is released.
+        QCOMPARE(f.item(element)->pos(), QPointF(expected));
+        f.release(to);
+        QCOMPARE(QPoint(element->itemValue("x").toInt(), element->itemValue("y").toInt()), expected);
     }
 
     // Only an element has the rename menu.
@@ -304,6 +367,9 @@
         QTest::newRow("another element's name") << QStringLiteral("B") << QStringLiteral("B");
         // Trimming leaves nothing, which counts as a cancel: the old name stays.
         QTest::newRow("blanks only: cancelled") << QStringLiteral("   ") << QStringLiteral("A");
+        QTest::newRow("nothing typed: cancelled") << QString() << QStringLiteral("A");
+        // Only the blanks at the ends go.
+        QTest::newRow("blank inside") << QStringLiteral("  Neu 2 ") << QStringLiteral("Neu 2");
     }
 
     void rename()
@@ -422,7 +488,8 @@
         f.item(b)->setSelected(true);
         SceneSignals spy(f.scene());
         f.scene()->copy();
-        QVERIFY(isElementCopy(QApplication::clipboard()->text()));
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(isElementCopy(copied));
         QCOMPARE(spy.edits(), QStringList());
 
         HmiModelBlock *second = f.model.hmiModel()->screenList().at(1);
@@ -437,15 +504,24 @@
         QVERIFY(second->children().at(0)->uuid != b->uuid);
         QCOMPARE(spy.edits(), QStringList{"dataChanged(scene)"});
 
-        // The first text opens like markup but is not closed. Each must leave both elements in
-        // place and report no edit.
-        for (const QString &text : {QStringLiteral("<qtf version=\"1\"><hmi>"), QStringLiteral("Text"), QString()}) {
+        // The first text opens like markup but is not closed; the fourth is closed but holds no
+        // element. The last two come from the real copy: one breaks off halfway, the other is
+        // whole but padded to more than the 16 MiB a paste accepts. Each must leave both elements
+        // in place and report no edit.
+        const QString halfCopy = copied.left(copied.size() / 2);
+        const QString oversizedCopy = copied + QString(16 * 1024 * 1024, QLatin1Char(' '));
+        for (const QString &text : {QStringLiteral("<qtf version=\"1\"><hmi>"), QStringLiteral("Text"), QString(),
+                                    QStringLiteral("<html></html>"), halfCopy, oversizedCopy}) {
             QApplication::clipboard()->setText(text);
             spy.log.clear();
             f.scene()->paste();
             QCOMPARE(names(second), (QStringList{"B", "C"}));
             QCOMPARE(spy.edits(), QStringList());
         }
+        // The undamaged copy still pastes, so the texts above were refused for their faults.
+        QApplication::clipboard()->setText(copied);
+        f.scene()->paste();
+        QCOMPARE(second->children().size(), 4);
     }
 
     void cut()
@@ -466,6 +542,20 @@
         QCOMPARE(names(f.screen), (QStringList{"A", "B"}));
     }
 
+    // With nothing selected a cut removes nothing and takes no undo point.
+    void cutWithNothingSelected()
+    {
+        HmiFixture f;
+        f.add(0, 0, 64, 32, QStringLiteral("A"));
+        f.add(100, 0, 64, 32, QStringLiteral("B"));
+        f.setModel();
+        SceneSignals spy(f.scene());
+        f.scene()->cut();
+        QCOMPARE(names(f.screen), (QStringList{"A", "B"}));
+        QCOMPARE(f.scene()->items().size(), 2);
+        QCOMPARE(spy.edits(), QStringList());
+    }
+
     // Without a screen there is nothing to act on.
     void noScreen()
     {
